Four functions that platform/Text.h declares have no check in the Text tests: Less, CollationKey, CompareKeyed and AppendUtf8. Orderings that store sort keys rely on the header's promise that the keyed comparison agrees with Compare, and a break in it would go unnoticed today. Please cover the four functions. The keyed order should be held against Compare, also for canonically equal texts and in a real sort. Appended code points should be right at the length boundaries and agree with ICU across the basic plane. The validity, prefix and Windows-1252 checks should also cover those encoded forms.

The ordering checks in the first two tests go through one function. The first test calls text::Compare on a handful of pairs, and the nested loop in the hyphen test calls text::Compare on order[i] and order[j] in both directions. The header offers the same order in two more ways: Less, and CompareKeyed on keys made by CollationKey. Neither way is exercised, and AppendUtf8 has no check either.

The keyed path matters most, because the header makes a precise promise about it: CompareKeyed on the keys and texts of a and b equals Compare(a, b). It is meant for orderings that compare the same texts many times, so a caller would sort a whole list by it. If the collator settings behind the key and behind Compare ever drift apart, two lists of the same names come out in different orders, and the present checks stay green.

The most delicate case is already named in the first test: "a\u0301" and "\u00e1" are canonically equal, and the comment says that they are still ordered by bytes. In UTF-8 the first text is the bytes 61 CC 81 and the second is C3 A1. The present line only requires that Compare returns something other than 0 for them. A keyed comparison that looked at the keys alone would find a tie and return 0, and nothing would notice. With the new check, the sign of Compare is nonzero, the sign of CompareKeyed would be 0, and the expectation fails.

I want one helper that takes two texts and holds every way of asking against Compare. It builds both keys, takes the sign of Compare as the reference, and then checks CompareKeyed and Less in both directions. Checking the reversed call is cheap, and it catches a mistake in which the arguments of one side are mixed up.

The helper compares signs and not raw values. The header states the keyed result as an equality, but it describes the result of Compare only as negative, zero or positive. The magnitude is of no use to a caller, so a test that insisted on it would tie down a detail of the byte comparison. A small Sign function that gives -1, 0 or 1 is enough.

In the first test I run the helper over all pairs of eight texts, taken from the words used there plus "Smithson". That makes 64 ordered pairs, including each text against itself, so the zero result is covered as well as both nonzero ones. In the hyphen test the helper belongs inside the existing inner loop. There the punctuation rules decide the order, so a key built without those rules would show up at once. The existing EXPECT_LT and EXPECT_GT lines stay as they are, because they pin the direction while the helper pins only the agreement.

Agreement on pairs is not quite the way the keys are used, so I also want a real sort. The new test starts from an expected list in reverse, stores a key with each name, and sorts once with Less and once with CompareKeyed. Both results must equal the expected list. Words such as "coop", "Coop" and "co-op" follow orders that the hyphen test already fixes, and the rest differ by their first letters or come from those same lists. Keeping the keys in a vector also shows that a key stays usable as an ordinary std::string after the call that made it.

I considered a separate table of expected results for CompareKeyed. That would repeat the order lists, and the two copies could then disagree. Holding the keyed path against Compare states the real contract and needs no second source of truth.

AppendUtf8 needs literal byte sequences, because it is the encoder itself. The useful inputs are the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last code point. For 0x800 the right bytes are E0 A0 80. An encoder with its bound off by one would write the two bytes E0 80, which is not well-formed, and the table catches that.

The function appends, so the table test starts from a string that already holds "x" and lets the result grow through all nine cases. After each call the whole string is compared, which shows that earlier content survives. At the end the string must also pass IsValidUtf8, since the writer and the validator have to accept the same forms.

Literal cases cover the edges but not the stretches between them. ICU's u_strToUTF8 comes from unicode/ustring.h, the same header as the u_strFromUTF8 that the last test uses, so it can serve as a reference here too. One UTF-16 unit is one character in the basic plane outside the surrogate range, so a loop from 1 to 0xFFFF that skips 0xD800 to 0xDFFF stays simple. Characters above that plane would need surrogate pairs built by hand, and for those I rely on the two four-byte cases in the table. I leave surrogates out altogether, because the header does not say what appending one should do.

The boundary forms belong in the validity table as well. Its first valid entries are an ordinary two-byte, three-byte and four-byte sequence, followed by F4 8F BF BF. I add C2 80, DF BF, E0 A0 80, EE 80 80 and F0 90 80 80 as valid. A validator that is too strict at the lowest or highest lead byte of a length would then fail, at each of the offsets that the loop over the table tries.

The prefix test can use AppendUtf8 to build a text of mixed widths. The present check takes two characters of "ééé" and expects 4, but there every character has the same length. With "a", U+00E9, U+20AC and U+1F600 the text has 10 bytes, and limits of 0 to 4 characters must give 0, 1, 3, 6 and 10. A limit of 2 gives 3 bytes, so an implementation that assumed a fixed width could not pass by luck.

The Windows-1252 test round-trips three non-ASCII bytes at present: 80, FC and 9C. From A0 to FF each byte stands for the code point of the same number, so AppendUtf8 supplies the expected text for that whole range, and each result must also encode back to its byte. I leave the irregular range from 80 to 9F to the existing string, because it includes unassigned bytes whose treatment the header does not settle. Only test code changes here, and the additional includes are the standard headers algorithm and utility.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Less and the comparison by keys give the order of Compare, both ways round.
+void ExpectSameOrderEveryWay(const std::string& a, const std::string& b) {
+    const int order = Sign(text::Compare(a, b));
+    const std::string keyA = text::CollationKey(a);
+    const std::string keyB = text::CollationKey(b);
+    EXPECT_EQ(Sign(text::CompareKeyed(keyA, a, keyB, b)), order) << a << " | " << b;
+    EXPECT_EQ(Sign(text::CompareKeyed(keyB, b, keyA, a)), -order) << b << " | " << a;
+    EXPECT_EQ(text::Less(a, b), order < 0) << a << " | " << b;
+    EXPECT_EQ(text::Less(b, a), order > 0) << b << " | " << a;
+}
+
+} // namespace
 
 TEST(Text, CollationOrdersLikeAWordSortAndIsTotal) {
     EXPECT_LT(text::Compare("Ärger", "Baker"), 0);    // not by code point
@@ -12,6 +31,11 @@
     EXPECT_NE(text::Compare("a\u0301", "\u00e1"), 0); // canonically equal, still ordered by bytes
     EXPECT_EQ(text::Compare("Smith", "Smith"), 0);
     EXPECT_LT(text::Compare("Smith, John", "Smithson, Ann"), 0);
+    const std::vector<std::string> texts = {"Ärger",   "Baker",  "abc",   "ABC",
+                                            "a\u0301", "\u00e1", "Smith", "Smithson"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            ExpectSameOrderEveryWay(a, b);
 }
 
 TEST(Text, HyphensAndApostrophesWeighNothingAtTheFirstLevel) {
@@ -30,7 +54,24 @@
             for (size_t j = i + 1; j < order.size(); ++j) {
                 EXPECT_LT(text::Compare(order[i], order[j]), 0) << order[i] << " < " << order[j];
                 EXPECT_GT(text::Compare(order[j], order[i]), 0) << order[j] << " > " << order[i];
+                ExpectSameOrderEveryWay(order[i], order[j]);
             }
+}
+
+TEST(Text, SortingByStoredKeysGivesTheOrderOfLess) {
+    const std::vector<std::string> names = {
+        "Ärger", "Baker", "coop", "Coop", "co-op", "Darcy", "d'Arcy", "Smithers", "Smith-Jones"};
+    std::vector<std::string> byLess(names.rbegin(), names.rend());
+    std::vector<std::pair<std::string, std::string>> keyed; // the key, then the name
+    for (const std::string& name : byLess)
+        keyed.emplace_back(text::CollationKey(name), name);
+    std::sort(byLess.begin(), byLess.end(), text::Less);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return text::CompareKeyed(a.first, a.second, b.first, b.second) < 0;
+    });
+    EXPECT_EQ(byLess, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(keyed[i].second, names[i]) << i;
 }
 
 TEST(Text, CaseMappingBeyondAscii) {
@@ -60,6 +101,27 @@
         EXPECT_EQ(text::UpperFirstLetter(c.word), c.expected) << c.word;
 }
 
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "x"; // what is there already stays
+    std::string expected = "x";
+    for (const Case& c : cases) {
+        text::AppendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(text::IsValidUtf8(out));
+}
+
 TEST(Text, Windows1252RoundTrip) {
     std::string utf8 = text::Win1252ToUtf8("\x80 M\xFCller \x9C");
     EXPECT_EQ(utf8, "€ Müller œ");
@@ -67,6 +129,15 @@
     ASSERT_TRUE(text::Utf8ToWin1252(utf8, back));
     EXPECT_EQ(back, "\x80 M\xFCller \x9C");
     EXPECT_FALSE(text::Utf8ToWin1252("Ł", back));
+    // From 0xA0 up each byte is the code point of its own character.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected, encoded;
+        text::AppendUtf8(expected, static_cast<char32_t>(byte));
+        EXPECT_EQ(text::Win1252ToUtf8(one), expected) << byte;
+        EXPECT_TRUE(text::Utf8ToWin1252(expected, encoded)) << byte;
+        EXPECT_EQ(encoded, one) << byte;
+    }
 }
 
 TEST(Text, PrefixNeverSplitsASequence) {
@@ -74,6 +145,13 @@
     EXPECT_EQ(text::PrefixBytes("abc", 10), 3u);
     EXPECT_TRUE(text::IsValidUtf8("Åsa"));
     EXPECT_FALSE(text::IsValidUtf8("\xC3"));
+    // One character of each length, from one byte to four.
+    std::string mixed;
+    for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'})
+        text::AppendUtf8(mixed, cp);
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t chars = 0; chars < 5; ++chars)
+        EXPECT_EQ(text::PrefixBytes(mixed, chars), ends[chars]) << chars;
 }
 
 TEST(Text, Utf8ValidityWhereverASequenceFalls) {
@@ -81,6 +159,11 @@
         const char* bytes;
         bool valid;
     } const cases[] = {
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
         {"\xC3\xA5", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
@@ -118,6 +201,22 @@
     EXPECT_TRUE(text::IsValidUtf8({exact.data(), exact.size()}));
 }
 
+TEST(Text, AppendUtf8AgreesWithIcuInTheBasicPlane) {
+    for (int cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are not characters
+        const UChar unit = static_cast<UChar>(cp);
+        char bytes[8];
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(bytes, 8, &length, &unit, 1, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << cp;
+        std::string out;
+        text::AppendUtf8(out, static_cast<char32_t>(cp));
+        EXPECT_EQ(out, std::string(bytes, static_cast<size_t>(length))) << cp;
+    }
+}
+
 TEST(Text, Utf8ValidityAgreesWithIcuOnEveryLeadAndSecondByte) {
     auto icu = [](const std::string& s) {
         UChar out[8];
